The rig tests check how body segments look, but not when they should exist. Nothing fails if building a rig a second time creates duplicate bones or segments, or if a rig with showBody switched off still gets a body. Please cover both cases: a rebuild must keep the existing skeleton, and a rig without a body must still have its bones, since an Animator needs them.

The checks just above RestPoseStandsOnTheGround look at what a segment carries, such as the plain texture on the head. They say nothing about how many segments there are. HumanoidRig documents two behaviours that depend on that number. Calling build() again only recolours and re-adopts, and showBody decides whether the body segments are made at all. If either broke, a lookup by name could still find a correct first segment, so a character drawn twice, or one drawn when it should not be, could go unnoticed.

For the rebuild, I record the bone transforms and the segment count, call build() again and compare. If a faulty build() created a second skeleton under the same character, a check on one segment's texture could still pass. With the new case, objectsNamed("Hips") would return 2 instead of 1, and the segment count would differ from the one recorded before. Comparing the transforms as well catches a build() that swaps the bones for new ones, which would leave game code holding stale pointers. I compare the segment count with its earlier value rather than with kHumanBoneCount, because the point is that rebuilding adds nothing. How many segments the rig asset defines is a separate question.

The showBody case needs care with timing. The rig builds in its created hook, and attaching a component normally runs that hook at once, so setting the field after addComponent would come too late. Calling build() again with showBody set to false is not a substitute either, because the header only promises recolouring and re-adopting, not that existing segments go away. Scene offers holdHooks and releaseHooks for this situation: I attach the rig while hooks are held, clear showBody, and then release, so the first build already sees the final value. This is also the order in which a loaded file would probably bring up such a rig.

With showBody false, the expected result is a valid transform for every bone and a BodySegment count of 0 under the new object. A rig that ignored the flag would give a count above 0 and fail. A rig that skipped the whole build would return null bones and fail on the other check. The count includes inactive objects, so segments that were made and merely hidden would also be caught. The search starts at the second object, so the segments of the fixture's own character do not affect it.

Both cases need the same two queries, so I put them in the fixture as small static helpers. One returns a rig's bones in enum order, which lets a single vector comparison cover the whole skeleton. The other counts the BodySegment components below an object. No production code has to change, because the cases only pin down what the rig's header already states.

@@ -42,6 +42,21 @@
         return n;
     }
 
+    // The transforms of all bones in the order of HumanBodyBones; null where one is missing.
+    static std::vector<Transform*> bonesOf(const HumanoidRig& rig)
+    {
+        std::vector<Transform*> bones;
+        for (int b = 0; b < kHumanBoneCount; ++b)
+            bones.push_back(rig.bone(static_cast<HumanBodyBones>(b)));
+        return bones;
+    }
+
+    // Counts hidden segments too, so that one made and then switched off is not missed.
+    static std::size_t segmentsUnder(const SceneObject& object)
+    {
+        return object.getComponentsInChildren<BodySegment>(true).size();
+    }
+
     Scene scene;
     SceneObject* character = nullptr;
     Animator* animator = nullptr;
@@ -81,6 +96,30 @@
     EXPECT_EQ(segmentOf(HumanBodyBones::Chest)->color, rig.shirtColor);
     EXPECT_EQ(segmentOf(HumanBodyBones::LeftUpperLeg)->texture, "school_plaid");
     EXPECT_EQ(segmentOf(HumanBodyBones::Head)->texture, "") << "skin stays plain";
+}
+
+TEST_F(HumanoidRigTest, RebuildKeepsTheBonesAndAddsNoSegments)
+{
+    HumanoidRig& rig = *character->getComponent<HumanoidRig>();
+    const std::vector<Transform*> bones = bonesOf(rig);
+    const std::size_t segments = segmentsUnder(*character);
+    rig.build();
+    EXPECT_EQ(bonesOf(rig), bones);
+    EXPECT_EQ(objectsNamed("Hips"), 1u);
+    EXPECT_EQ(segmentsUnder(*character), segments);
+}
+
+TEST_F(HumanoidRigTest, RigWithoutABodyStillHasItsBones)
+{
+    // The rig builds as soon as its created hook runs, so the hooks are held until the field is set.
+    scene.holdHooks();
+    SceneObject& bare = scene.createObject("Bare");
+    HumanoidRig& rig = bare.addComponent<HumanoidRig>();
+    rig.showBody = false;
+    scene.releaseHooks();
+    for (const Transform* bone : bonesOf(rig))
+        EXPECT_NE(bone, nullptr);
+    EXPECT_EQ(segmentsUnder(bare), 0u);
 }
 
 TEST_F(HumanoidRigTest, RestPoseStandsOnTheGround)
